A three-pass scan from a device that does not know the page height in advance is refused as bad data as soon as its red, green and blue passes differ by a single line. Such a device sends lines until the paper ends, so a small difference between passes is natural, and the user loses a complete scan over it. When no pass announces its height and the heights differ by no more than one percent, the scan should succeed with the height of the shortest pass. Larger differences, and differing heights where a pass announces its own, should still be refused.

In the three-pass part of `CheckFrames`, the loop refuses a frame whose format is not one of the separate colours, whose colour was already seen, whose width differs, or whose `lines` differs from `image->height`. The last comparison is exact, and it makes no distinction between a height the device announced and a height that merely came out of counting received lines. That distinction matters, because SANE lets a device report `lines` as -1 and send data until EOF.

For an announced height, exact equality is the right demand, because a device that promises different sizes for its passes contradicts itself. For an unannounced height, the count depends on when each pass notices the end of the page, so a few lines of variation are probably normal. Refusing the whole image then throws away three passes of good data for the sake of a strip at the bottom edge.

I want to accept such passes and use the shortest height. The alternative is to keep the tallest height and leave the missing rows at some fill value, but then the bottom rows would have samples in one or two channels only, which shows as a coloured band. Every row up to the shortest height has real red, green and blue samples. This assumes that the passes start at the same place on the page, which is the same assumption the code already makes when it combines row `y` of each frame into row `y` of the image.

There has to be a limit, because a pass that stops halfway is a failed scan and not a slightly shorter page. I choose a hundredth of the shortest pass, in integer division. A share is better than a fixed number of lines, because the same variation on paper gives more lines at a higher resolution. It also means that passes shorter than 100 lines get no tolerance at all, so very small images still need equal heights.

Take passes of 3300, 3302 and 3299 lines with no announced height, in the order red, green, blue. Today `image->height` is probably 3300 from the first frame, so the green frame fails the comparison and the answer is `BadData()`. With the new rule the shortest is 3299 and the tallest 3302. The difference of 3 is within 3299 / 100, which is 32, so the image is 3299 rows high. With 3300, 3300 and 1200 lines, the difference of 2100 is far above 12, and the scan is still refused.

The decision needs the heights of all the passes, so it cannot be made inside the loop against the first frame. A small struct, `TPassHeights`, collects the shortest and tallest height and whether any pass announced one, and `Fit` decides after the loop. One announced height is enough to require equality, since the device has then said how tall the image is. A mixture of announced and unannounced passes with equal heights is still accepted. The format, duplicate and width checks remain in the loop, and the test for exactly three frames moves in front of the height being stored.

`Convert` needs no new logic. It loops to `image->height` and finds each source row through the frame's own `bytes_per_line`, so the surplus rows of a taller pass are simply not read. Because the height is the smallest `lines` of the passes, no pass is read beyond its last line. I only add a comment there, since a frame with more lines than the image is a new situation for that loop. The caller in `Scanner.cpp` still calls `Read(image)` in the same way and must take the height from the image.

Tests should pin down that nearly equal unannounced passes succeed with the shortest height and that their last row holds the right sample in each channel, with the shortest pass coming first, second and third in turn. The limit deserves a pair of cases: with a shortest pass of 3300 lines, a tallest of 3333 is accepted and 3334 is refused. Two more should show that a one-line difference is refused when any pass announces its height, and also when the unannounced passes have fewer than 100 lines.

@@ -2,6 +2,7 @@
 
 #include "Fundal/ResultCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Scanner {
@@ -15,6 +16,8 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxFrames = 3;
+// Passes of unannounced height may differ by the shortest one's height divided by this.
+constexpr uint32_t kPassHeightShare = 100;
 // The most bytes one frame may bring: 16-bit samples of an image at kScanMaxBytes.
 constexpr uint64_t kMaxFrameBytes = 2 * kScanMaxBytes;
 
@@ -41,6 +44,26 @@
   return p.lines < 0 || (uint64_t(p.lines) * uint64_t(p.pixels_per_line) * channels <= kScanMaxBytes &&
                          uint64_t(p.lines) * uint64_t(p.bytes_per_line) <= kMaxFrameBytes);
 }
+
+// The heights of the passes of a three-pass scan.
+struct TPassHeights {
+  uint32_t shortest = UINT32_MAX;
+  uint32_t tallest = 0;
+  bool announced = false; // the device announced the height of at least one pass
+
+  void Add(uint32_t lines, bool known) {
+    shortest = std::min(shortest, lines);
+    tallest = std::max(tallest, lines);
+    announced = announced || known;
+  }
+
+  // An announced height binds all passes. Without one, each pass ends where the device notices the
+  // end of the page, which may vary a little; a pass far shorter than the others is a failed scan.
+  bool Fit() const {
+    const uint32_t allowed = announced ? 0 : shortest / kPassHeightShare;
+    return tallest - shortest <= allowed;
+  }
+};
 
 // Turns `samples` samples of a row into bytes `step` apart.
 void ConvertRow(const uint8_t* src, uint32_t samples, int depth, bool oneIsBlack, uint8_t* dst, uint32_t step) {
@@ -120,19 +143,23 @@
     image->channels = SamplesPerPixel(first.format);
     return kOk;
   }
-  // Three-pass: each of red, green and blue once, all of one size.
+  // Three-pass: each of red, green and blue once, all of one width and of heights that fit.
   uint32_t seen = 0;
+  TPassHeights heights;
   for (const TFrame& frame : frames) {
     const SANE_Parameters& p = frame.parameters;
     const uint32_t bit = 1u << p.format;
-    if (p.format < SANE_FRAME_RED || (seen & bit) != 0 || static_cast<uint32_t>(p.pixels_per_line) != image->width ||
-        frame.lines != image->height) {
+    if (p.format < SANE_FRAME_RED || (seen & bit) != 0 || static_cast<uint32_t>(p.pixels_per_line) != image->width) {
       return BadData();
     }
     seen |= bit;
+    heights.Add(frame.lines, p.lines > 0);
   }
+  if (frames.size() != 3 || !heights.Fit()) return BadData();
+  // Below the shortest pass some channel has no samples, so the image ends there.
+  image->height = heights.shortest;
   image->channels = 3;
-  return frames.size() == 3 ? kOk : BadData();
+  return kOk;
 }
 
 void TScanReader::Convert(const TFrame& frame, TScannedImage* image) {
@@ -140,6 +167,7 @@
   const uint32_t samples = image->width * SamplesPerPixel(p.format);
   const uint32_t step = SamplesPerPixel(p.format) == image->channels ? 1 : image->channels;
   const bool oneIsBlack = p.format == SANE_FRAME_GRAY;
+  // A pass may hold more lines than the image; its surplus at the bottom is left out.
   for (uint32_t y = 0; y < image->height; ++y) {
     const uint8_t* src = frame.bytes.data() + size_t{y} * static_cast<size_t>(p.bytes_per_line);
     uint8_t* dst = image->pixels.data() + size_t{y} * image->width * image->channels + ChannelOffset(p.format);
